In the fault sweep, what each ending demands is hard to read and easy to get wrong. `runWith` sorts the endings twice, first for the checks of the failing step and again for the check of the final state, and a new `Ending` would silently be judged as `WithoutMark`. The expected content of the start-up log is also put together separately in `checkRunTimeError` and `checkStartUpMessage`. Each ending's checks should be readable in one place, and the log expectation should be stated once. The checks, their order and the problem texts must stay as they are.

`runWith` asks the same question about a fault twice. After the journey has run, an if chain over `ending` picks one of `checkRunTimeError`, `checkStartUpMessage`, `checkLoadMessage` and `checkWithoutMark`. Directly below, a second condition sorts the same four values into two groups. `RunTimeError` and `StartUpMessage` go to `checkThatNothingFollowed`, and the rest only have to show that no later step ended the program. To learn what `LoadMessage` demands, a reader has to follow both conditions and put the answer together.

The final `else` in both places is the part that worries me. If `Ending` ever gets a fifth value, the first chain sends it to `checkWithoutMark` and the second treats it as an ending after which the program goes on. Nothing in these lines draws attention to that. A sweep that judges a fault by the wrong rules may report a confusing problem or, worse, accept a run that it should not accept.

A single switch over `ending` fits better. Each case names its check of the failing step and then its check of the final state, so everything about one ending stands together. I leave out a default case, because compilers can then warn about an enumerator that is not handled. The price is that the call of `checkThatNothingFollowed` appears in two cases, and so does the check for "the program ended later". I accept that, since these are single statements and the alternative is a second classification of the endings.

I considered a small predicate that says whether an ending is the end of the program, with the second condition kept. It would give the grouping a name, but the endings would still be sorted twice, and the catch-all in the first chain would remain. Moving the final check into the individual check functions is no better, because they work on the stored traces and would have to be handed the final ones as well, which means changing their declarations in the header.

The switch needs the final state in all four cases, so I take `traces(program)` once, after the loop over the steps, and call it `last`. For `RunTimeError` and `StartUpMessage` this is what `checkThatNothingFollowed` receives today. For the other two, the present code reads `program.fakes.program.endCodes` directly, and `traces` copies that same list into its `endCodes`. The result is therefore equal, at the cost of one more snapshot for those faults. Taking it before the checks is safe, because they compare stored traces and lists and do nothing to the program.

The second repetition concerns the log file. `checkRunTimeError` copies `mBefore.files` and, for a step guarded by `StartUpMessages`, sets the entry for `logName` to empty content. `checkStartUpMessage` makes the same copy and sets the same entry to the two start-up lines, joined and converted to Latin-1. Both say that the files are as before except for the log, but they share only the name of the log. A helper that takes the files and the log's lines can state that rule once.

The format has to come out byte for byte as it does now. For two lines "a" and "b", the present expression joins them to "a\nb" and appends a line feed, which gives "a\nb\n". Adding a line feed after each line gives "a\n" and then "b\n", so the content is the same. For no lines at all the two ways differ: joining and appending would give a single "\n", whereas the run-time error case needs an empty file. Ending each line separately gives empty content there, so one helper serves both callers without a special case.

The condition on the guard stays in `checkRunTimeError`. Only a failure in a `StartUpMessages` step expects the recreated, empty log, and any other step must leave the files exactly as they were in `mBefore`. If the helper were applied everywhere, it would demand a log from steps that do not create one. In `checkStartUpMessage` I also keep the result of `startUpTexts` in a local variable, so that the prompts and the log are visibly compared with the same two lines.

Problems are appended in the order in which the checks run, so that order matters to whoever reads the output. In each case of the switch the check of the failing step still comes before the check of the final state, and in both check functions the comparison of the files keeps its place and its label "files". The comment on `startUpTexts` mentions joining with newlines, so it should point to the helper instead.

The sweep is itself test code, so the journeys that run through it are the natural proof. The cases worth watching are a failing `GetVersion` in a start-up step, which pins both log lines with their line feeds, and a start-up failure that ends in a run-time error, which pins the empty log. One fault each for `LoadMessage` and `WithoutMark` covers the other two cases of the switch. All of them should give the same verdicts as before.

@@ -45,7 +45,7 @@
 }
 
 // Two lines: the first names GetHFMVersion and carries the fault's error, and the second is fixed.
-// checkStartUpMessage expects them as the prompts and, joined with newlines, as the log's content.
+// checkStartUpMessage expects them as the prompts and, by way of withLog, as the log's content.
 QStringList startUpTexts(const Fault &fault)
 {
     const QString line = u"Tessaly Error(%1): %2; Source: %3; LastDLLError: 0; Description: %4"_s;
@@ -88,6 +88,17 @@
 {
     return operation == u"createVersionInformation" || operation == u"SetVersionSelector" ||
            operation == u"GetVersion";
+}
+
+// The files as they are to be once a start-up has recreated the log with these lines. Each line
+// ends in a newline, in Latin-1; without any line the log is there, but empty.
+QMap<QString, QByteArray> withLog(QMap<QString, QByteArray> files, const QStringList &lines)
+{
+    QByteArray content;
+    for (const QString &line : lines)
+        content += (line + u'\n').toLatin1();
+    files[logName] = content;
+    return files;
 }
 
 } // namespace
@@ -191,22 +202,29 @@
             mAfter = traces(program);
     }
 
-    // Each ending has its own checks of mBefore, mAfter and the lists.
+    // Each ending has its own checks of mBefore, mAfter and the lists, and then one of the final
+    // traces. After an error ending, these must match those taken right after the failing step;
+    // for other endings, no later step may end the program.
     const Ending ending = expected(fault);
-    if (ending == Ending::RunTimeError)
+    const Traces last = traces(program);
+    switch (ending) {
+    case Ending::RunTimeError:
         checkRunTimeError(fault);
-    else if (ending == Ending::StartUpMessage)
+        checkThatNothingFollowed(last);
+        break;
+    case Ending::StartUpMessage:
         checkStartUpMessage(fault);
-    else if (ending == Ending::LoadMessage)
+        checkThatNothingFollowed(last);
+        break;
+    case Ending::LoadMessage:
         checkLoadMessage(fault);
-    else
+        check(last.endCodes.isEmpty(), u"the program ended later"_s);
+        break;
+    case Ending::WithoutMark:
         checkWithoutMark();
-    // After an error ending, the final traces must match those taken right after the failing step;
-    // for other endings, no later step may end the program.
-    if (ending == Ending::RunTimeError || ending == Ending::StartUpMessage)
-        checkThatNothingFollowed(traces(program));
-    else
-        check(program.fakes.program.endCodes.isEmpty(), u"the program ended later"_s);
+        check(last.endCodes.isEmpty(), u"the program ended later"_s);
+        break;
+    }
 
     ++mFaults;
     ++mEndings[ending];
@@ -294,10 +312,9 @@
     // The failing step may close windows but not open any new ones.
     for (const QString &window : mAfter.windows)
         check(mBefore.windows.contains(window), window + u" was shown"_s);
-    QMap<QString, QByteArray> files = mBefore.files;
-    if (mJourney.steps[stepOf(fault)].guard == Guard::StartUpMessages)
-        files[logName] = {}; // recreated, and nothing to say
-    check(mAfter.files == files, u"files"_s);
+    // A start-up recreates the log, which has nothing to say about this error.
+    const bool isStartUp = mJourney.steps[stepOf(fault)].guard == Guard::StartUpMessages;
+    check(mAfter.files == (isStartUp ? withLog(mBefore.files, {}) : mBefore.files), u"files"_s);
     // The spreadsheet steps of the failing step must not include "visible", unless "visible" is
     // itself the step that failed.
     check(!mAfter.spreadsheetSteps.mid(mBefore.spreadsheetSteps.size()).contains(u"visible"_s) ||
@@ -310,12 +327,11 @@
     checkCalls(fault, mAfter.calls);
     // A start-up failure ends the program with code 0.
     check(mAfter.endCodes == QList<int>{0}, u"exit code"_s);
-    check(mAfter.prompts == startUpTexts(fault), u"messages"_s);
+    // Both lines are shown, and both are in the log.
+    const QStringList texts = startUpTexts(fault);
+    check(mAfter.prompts == texts, u"messages"_s);
     check(mAfter.windows.isEmpty(), u"windows"_s);
-    QMap<QString, QByteArray> files = mBefore.files;
-    // The log holds both lines, each ending in a newline, in Latin-1.
-    files[logName] = (startUpTexts(fault).join(u'\n') + u'\n').toLatin1();
-    check(mAfter.files == files, u"files"_s);
+    check(mAfter.files == withLog(mBefore.files, texts), u"files"_s);
 }
 
 void FaultSweep::checkLoadMessage(const Fault &fault)
